AnnotationRendererTest.cpp mostly judges the renderer by the flattened image, so promises in AnnotationRenderer.h that the canvas also relies on are not checked directly. Please extend the tests to cover these points:

- strokes whose points all coincide
- arrow heads that do not point right
- the outlines of the shapes, in both drag directions for boxes
- draw() leaving the painter's pen, brush, opacity, transform, composition mode and render hints alone
- drawAnnotations() with a scaled target and a clip
- the palette's conversion into sRGB and Display P3

A regression there would spoil the canvas without failing a test. Existing checks stay, and the renderer itself does not change.

AnnotationRenderer.h describes two ways of using the renderer. The canvas draws the document at view scale, and the flattened image is drawn at full resolution, with both meant to show the same strokes, colours and arrow heads. The opening comment of this test file promises pixels, geometry and the flattened image's properties. It says nothing about drawing into a painter or into a target that the caller supplies, even though QPainter is already among the includes.

That leaves several documented contracts that only indirect evidence supports. isDot, shapeOutline, draw, drawAnnotations and Colors are all public, and each has a comment precise enough to test. I take my expectations from those comments and from values that the existing checks already establish, because the renderer has to pass as it stands. Where a comment leaves a case open, such as isDot with no points at all, I leave it out.

The first gap is the dot. The checks just before the highlighter test show that a black highlighter square covers pixel (24, 24) and leaves (26, 20) white. The header says that a stroke is also a dot when all its points are equal, which is what a press without movement could well produce. I want a stroke of three equal points at (20.5, 20.5) to give the same round dot for the pen and the same square for the highlighter.

For isDot itself, the informative negative case is a stroke that goes out and comes back. The points (20.5, 20.5), (30.5, 20.5), (20.5, 20.5) start and end in the same place, so an implementation that compared only the first and last points would call them a dot. The header says that all points must be equal, so the answer has to be false. A single point and three equal points must both give true.

The second gap is the direction of arrow heads. The present checks place the tip at (100, 0) with the shaft along the x axis, and they compare head.right.y with -head.left.y. That mirror relation holds only for a horizontal shaft. A head computed with the two axes confused, or with the wings swapped for arrows pointing left, could satisfy the horizontal case and still be wrong on screen.

I therefore measure the wings along and across the shaft instead of along x and y. For a unit direction, the dot product of the wing's offset from the tip must be -20 × cos(π/7), and the cross product must be 20 × sin(π/7) with a positive sign for the left wing and a negative sign for the right. The sign follows from the present check, where the left wing of a rightward arrow has a positive y in a space with y up.

An upward arrow shows the difference. From (50, 30) to (50, 130) with width 5, the length is 20, so the base must be at (50, 114) and the left wing at about (41.32, 111.98). The present lines never ask for such an arrow, so a wrong answer there goes unnoticed, whereas the new checks fail on it. I use up, left, down and the oblique direction (0.6, -0.8), which is already a unit vector and needs no normalising. The start is away from the origin, so a forgotten offset shows too.

The third gap is shapeOutline. The test that follows it compares rendered rectangles and ellipses, which proves that drag direction does not matter for pixels, but not what the path spans. I check that the bounding rectangle runs from 8 to 30 in x and from 18 to 30 in y, for two opposite drags. The box is deliberately not square, so exchanging width and height cannot pass. I allow 1e-6 because the bounds of an ellipse come from curve arithmetic. For arrows and lines the header promises the segment from `from` to `to`, so I expect exactly two elements, in drag order. The arrow matters most here, since its drawn shaft stops short of the tip while its outline does not.

The fourth gap is the promise that draw leaves the painter's state as it found it. The canvas probably goes on painting with the same painter, so a leaked multiply mode or pen would show up in whatever it paints next. I give the painter a pen, brush, opacity and transform that are not its defaults, draw each kind of annotation, and compare after each one. Checking inside the loop names the guilty kind, which a single comparison at the end would not. I compare the render hints with EXPECT_TRUE, so the check does not depend on how the test library prints a flags type.

The fifth gap is drawAnnotations with a transform other than the flattening one. I map the 40 × 40 image space onto an 80 × 80 target at twice the size, with y flipped. The redaction from 10 to 30 must then cover target pixels 20 to 59, and a pen of width 5 must become 10 wide. Pixel y 43, counted from the bottom, tells the cases apart: a stroke that kept its width of 5 would end at 42.5 and miss it, while the scaled stroke reaches 45.

The clip needs care because it is given in target pixels, whose rows count from the top, while imagePixel counts from the bottom. The clip QRect(30, 40, 50, 40) keeps rows 40 to 79, which are image-space rows 0 to 39. So (30, 39) must be the pen's red, and both (29, 39) and (30, 40) must stay white although the pen crosses them. A clip read with y upwards would give the opposite result. I run this with automatic, one and three bands, because each band has to respect the same clip. The target is premultiplied ARGB, the format the header gives for the flattened result.

I considered comparing such a target pixel by pixel with renderImage and decided against it. It would pin down how the two rasterise edges, which the header does not promise for a painter that a caller sets up. Pixels well inside or outside a mark state the contract without that risk, and they say more clearly what is wrong when they fail.

The last gap is the palette. Colors::sRGB must return the palette values unchanged, so I allow no tolerance there. Colors::in for sRGB and for Display P3 may round, so I allow one level. Looping over allCases means that an entry stored in the wrong slot of the colour table fails for that colour, with its display name in the message. The expected P3 values come from QColorSpace, so the test contains no numbers copied from the renderer.

As for the surroundings, I use std::numbers and std::vector in the new checks, so I include their headers directly, and I extend the opening comment to name the new subjects. The existing checks keep their wording and tolerances. A failure in the new ones would mean that the renderer breaks its own header, so the fix would belong in the renderer and not in a looser expectation.

@@ -1,10 +1,13 @@
 // The renderer's pixels for each kind of annotation on small images, its
-// geometry (smoothing, arrow heads), and the flattened image's size, origin
-// and colour space.
+// geometry (smoothing, outlines, arrow heads), drawing into a caller's painter
+// or target image, the palette in other colour spaces, and the flattened
+// image's size, origin and colour space.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
+#include <vector>
 
 #include <QColorSpace>
 #include <QPainter>
@@ -54,6 +57,22 @@
     EXPECT_LT(darkened.red(), 150);
     EXPECT_TRUE(near(imagePixel(square, 24, 24), darkened)) << "the corner is covered";
     EXPECT_TRUE(near(imagePixel(square, 26, 20), white));
+}
+
+TEST(AnnotationRenderer, AStrokeOfEqualPointsIsDrawnLikeASinglePoint) {
+    using AnnotationRenderer::isDot;
+    const std::vector<Point> still(3, Point{20.5, 20.5});
+    const Point back[] = {{20.5, 20.5}, {30.5, 20.5}, {20.5, 20.5}};
+    EXPECT_TRUE(isDot(std::span(still).first(1)));
+    EXPECT_TRUE(isDot(still));
+    EXPECT_FALSE(isDot(back)) << "returning to the start is still a stroke";
+
+    const QImage dot = render({pen(still, 10)});
+    EXPECT_TRUE(near(imagePixel(dot, 23, 20), red));
+    EXPECT_TRUE(near(imagePixel(dot, 24, 24), white)) << "round, not square";
+    const QImage square = render({highlighter(still, 10, PaletteColor::black)});
+    EXPECT_LT(imagePixel(square, 20, 20).red(), 150);
+    EXPECT_TRUE(near(imagePixel(square, 24, 24), imagePixel(square, 20, 20))) << "the corner is covered";
 }
 
 TEST(AnnotationRenderer, TheHighlighterMultipliesAtAlpha045) {
@@ -116,6 +135,18 @@
         EXPECT_NEAR(std::atan2(head.left.y, 100 - head.left.x), std::numbers::pi / 7, 1e-12) << "left of the shaft";
         EXPECT_NEAR(head.right.y, -head.left.y, 1e-12);
     }
+    // Other directions, as unit vectors: the head is measured along and across the shaft.
+    for (const Point along : {Point{0, 1}, Point{-1, 0}, Point{0, -1}, Point{0.6, -0.8}}) {
+        const Point tip{50 + 100 * along.x, 30 + 100 * along.y};
+        const auto head = AnnotationRenderer::arrowHead({50, 30}, tip, 5);
+        EXPECT_NEAR(head.base.x, tip.x - 16 * along.x, 1e-9) << along;
+        EXPECT_NEAR(head.base.y, tip.y - 16 * along.y, 1e-9) << along;
+        for (const auto& [wing, side] : {std::pair{head.left, 1.0}, std::pair{head.right, -1.0}}) {
+            const double dx = wing.x - tip.x, dy = wing.y - tip.y;
+            EXPECT_NEAR(dx * along.x + dy * along.y, -20 * std::cos(std::numbers::pi / 7), 1e-9) << along;
+            EXPECT_NEAR(along.x * dy - along.y * dx, side * 20 * std::sin(std::numbers::pi / 7), 1e-9) << along;
+        }
+    }
     const auto five = AnnotationRenderer::arrowHead({0, 0}, {100, 0}, 5);
     // Width 5 gives a length of 20, and 0.8 × 20 = 16.
     EXPECT_NEAR(100 - five.base.x, 16, 1e-9) << "width 5: the shaft ends 16 pixels before the tip";
@@ -127,6 +158,27 @@
     EXPECT_TRUE(near(imagePixel(arrow, 10, 20), red, 40));
     // (10, 24) is 3.5 above a shaft that is 2 wide, so it stays white.
     EXPECT_TRUE(near(imagePixel(arrow, 10, 24), white));
+}
+
+TEST(AnnotationRenderer, OutlinesSpanTheDrag) {
+    const auto outline = [](ShapeKind kind, Point from, Point to) {
+        return AnnotationRenderer::shapeOutline(Annotation::Shape{kind, from, to, PaletteColor::red, 2});
+    };
+    for (ShapeKind kind : {ShapeKind::rectangle, ShapeKind::ellipse})
+        for (const QPainterPath& path : {outline(kind, {8, 18}, {30, 30}), outline(kind, {30, 30}, {8, 18})}) {
+            // QRectF's top is the smaller y, which is the lower edge in image space.
+            const QRectF box = path.boundingRect();
+            EXPECT_NEAR(box.left(), 8, 1e-6);
+            EXPECT_NEAR(box.right(), 30, 1e-6);
+            EXPECT_NEAR(box.top(), 18, 1e-6);
+            EXPECT_NEAR(box.bottom(), 30, 1e-6);
+        }
+    for (ShapeKind kind : {ShapeKind::arrow, ShapeKind::line}) {
+        const QPainterPath segment = outline(kind, {30, 8}, {8, 20});
+        ASSERT_EQ(segment.elementCount(), 2);
+        EXPECT_EQ(QPointF(segment.elementAt(0)), QPointF(30, 8));
+        EXPECT_EQ(QPointF(segment.elementAt(1)), QPointF(8, 20)) << "the whole segment, for arrows too";
+    }
 }
 
 TEST(AnnotationRenderer, ShapesAreOutlinesWhateverTheDragDirection) {
@@ -211,6 +263,59 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(imagePixel(*cut, 1, 1), QColor(0, 0, 0));
     EXPECT_EQ(imagePixel(*cut, 5, 5), QColor(45, 35, 0));
+}
+
+TEST(AnnotationRenderer, DrawLeavesThePainterAsItFoundIt) {
+    QImage target = filledImage(40, 40, Qt::white);
+    QPainter painter(&target);
+    const QPen ownPen(QColor(1, 2, 3), 3);
+    const QBrush ownBrush(QColor(4, 5, 6));
+    const QTransform flipped(1, 0, 0, -1, 0, 40);
+    painter.setPen(ownPen);
+    painter.setBrush(ownBrush);
+    painter.setOpacity(0.5);
+    painter.setWorldTransform(flipped);
+    const auto hints = painter.renderHints();
+    for (const Annotation& annotation :
+         {pen({{5, 5}, {30, 30}}), pen({{5, 5}}), highlighter({{5, 20}, {35, 20}}),
+          shape(ShapeKind::arrow, {4, 20}, {36, 20}), shape(ShapeKind::ellipse, {8, 8}, {30, 30}),
+          redaction({10, 10, 20, 20})}) {
+        AnnotationRenderer::draw(painter, annotation);
+        const auto kind = annotation.kind.index();
+        EXPECT_TRUE(painter.pen() == ownPen) << kind;
+        EXPECT_TRUE(painter.brush() == ownBrush) << kind;
+        EXPECT_NEAR(painter.opacity(), 0.5, 1e-9) << kind;
+        EXPECT_TRUE(painter.worldTransform() == flipped) << kind;
+        EXPECT_TRUE(painter.compositionMode() == QPainter::CompositionMode_SourceOver) << kind;
+        EXPECT_TRUE(painter.renderHints() == hints) << kind;
+    }
+}
+
+TEST(AnnotationRenderer, DrawAnnotationsScalesIntoTheTargetAndStopsAtTheClip) {
+    const QColor black(0, 0, 0);
+    // Drawn at twice the size: the redaction covers 20 … 60, the pen 35 … 45 in height.
+    const auto drawn = [](const QRect& clip, int bands) {
+        QImage target = filledImage(80, 80, Qt::white).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        AnnotationRenderer::drawAnnotations(target, QTransform(2, 0, 0, -2, 0, 80),
+                                            AnnotationList{redaction({10, 10, 20, 20}), pen({{0, 20}, {40, 20}}, 5)},
+                                            AnnotationRenderer::Colors::sRGB(), clip, bands);
+        return target;
+    };
+    for (int bands : {0, 1, 3}) {
+        const QImage whole = drawn(QRect(0, 0, 80, 80), bands);
+        EXPECT_TRUE(near(imagePixel(whole, 20, 20), black)) << bands;
+        EXPECT_TRUE(near(imagePixel(whole, 19, 20), white)) << bands;
+        EXPECT_TRUE(near(imagePixel(whole, 59, 59), black)) << bands;
+        EXPECT_TRUE(near(imagePixel(whole, 60, 59), white)) << bands;
+        EXPECT_TRUE(near(imagePixel(whole, 40, 43), red)) << "the pen's width is scaled, bands " << bands;
+
+        // The clip counts rows from the top: rows 40 … 79 are image-space rows 0 … 39.
+        const QImage part = drawn(QRect(30, 40, 50, 40), bands);
+        EXPECT_TRUE(near(imagePixel(part, 30, 20), black)) << bands;
+        EXPECT_TRUE(near(imagePixel(part, 30, 39), red)) << bands;
+        EXPECT_TRUE(near(imagePixel(part, 29, 39), white)) << "left of the clip, bands " << bands;
+        EXPECT_TRUE(near(imagePixel(part, 30, 40), white)) << "above the clip, bands " << bands;
+    }
 }
 
 // A varied set: arrow heads, square caps and mitred corners reach past their
@@ -290,6 +395,19 @@
     }
 }
 
+TEST(AnnotationRenderer, EveryPaletteColourIsConvertedIntoTheTargetSpace) {
+    using AnnotationRenderer::Colors;
+    const QColorSpace srgb(QColorSpace::SRgb), p3(QColorSpace::DisplayP3);
+    const auto toP3 = srgb.transformationToColorSpace(p3);
+    const Colors inSrgb = Colors::in(srgb), inP3 = Colors::in(p3);
+    for (PaletteColor color : PaletteColor::allCases()) {
+        const QColor value = color.color();
+        EXPECT_TRUE(near(Colors::sRGB()[color], value, 0)) << color.displayName();
+        EXPECT_TRUE(near(inSrgb[color].toRgb(), value, 1)) << color.displayName();
+        EXPECT_TRUE(near(inP3[color].toRgb(), toP3.map(value).toRgb(), 1)) << color.displayName();
+    }
+}
+
 TEST(AnnotationRenderer, ColourSpaces) {
     // A greyscale base has no RGB colour space: the result is sRGB, with colour intact.
     QImage grey(20, 20, QImage::Format_Grayscale8);
